The layout test measures a cell's text in the application's font when the cell has no font of its own, even if the grid uses another. Text cut off in the grid's font can then pass unnoticed. Cell text should be measured in the font it is drawn in.

In faultsOf, the width a cell's text needs comes from textWidth(cell->font(), cell->text()). QTableWidgetItem::font() only reads the item's Qt::FontRole data. When that role is unset, it returns a default-constructed QFont, which is the application's font and not the grid's. The delegate that paints the cell starts from the view's font instead, so the test agrees with the screen only while the two fonts happen to be the same.

The error goes both ways. Take a cell without its own font whose cellRoom is 120 pixels, with text that takes 100 pixels in the application's font and 140 in a larger font set on the grid. At present text is 100, the comparison with 120 finds nothing, and the cut text passes. Measured in the grid's font, text is 140 and the fault is listed with that number. With a grid font smaller than the application's, the present code can instead report a fault for text that shows whole.

Passing grid.font() straight to textWidth would be shorter, but it would ignore a font set on a single cell, which the present call does respect. I therefore read Qt::FontRole myself: if it is not set, the answer is the grid's font; if it is set, the cell's font is resolved against the grid's. Resolving matters because a cell font that sets only bold should keep the grid's family and size, and this is how Qt's styled delegate combines them. A small helper next to faultsOf keeps that rule in one place.

The comparison with cellRoom and the wording of the fault stay as they are; only the measured width can differ. The window's fitColumn promises to fit cell text in the grid's font, so the stricter measure should hold for the program as it stands. Where the grid and the application share a font, a cell without its own font gets the same width as before.

@@ -46,6 +46,15 @@
     return room;
 }
 
+// The font a cell's text is drawn in: the grid's, overlaid with whatever a font of the cell's own
+// sets. The cell's font() will not do: without a font of its own it answers the application's,
+// whatever the grid's is.
+QFont drawnFont(const QTableWidget& grid, const QTableWidgetItem& cell) {
+    const QVariant own = cell.data(Qt::FontRole);
+    if (!own.isValid()) return grid.font();
+    return qvariant_cast<QFont>(own).resolve(grid.font());
+}
+
 // Each fault of the grid: a title or a cell's text wider than its room, a column narrower than
 // designed.
 QStringList faultsOf(const QTableWidget& grid, const QList<int>& designed) {
@@ -66,7 +75,7 @@
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QTableWidgetItem* cell = grid.item(row, column);
             if (!cell || cell->text().isEmpty()) continue;
-            const int text = textWidth(cell->font(), cell->text());
+            const int text = textWidth(drawnFont(grid, *cell), cell->text());
             if (text > cellRoom(grid, *cell))
                 faults << QStringLiteral("%1: \"%2\" in row %3 needs %4 pixels, its cell shows %5")
                               .arg(grid.objectName(), cell->text())
